The help window tests reach the topic labels only with a left mouse click. A topic can also be clicked through the label itself, as from the keyboard, through a request by assistive technology, and through the window's own click handlers. None of these is tested, so one could stop working unnoticed. Clearing is also checked for only some of the topics. Please have the tests run the show, clear and replace behaviour through each of these four ways, for every pair of topics, and check that a topic kept through hiding still clears on its next click.

The fixture has one way to click a topic. `ClickTopic` finds the label by its object name and sends `QTest::mouseClick` with the left button at `QPoint(2, 2)`. Every test that clicks a topic therefore depends on the label's mouse handling, and the tests say nothing about a topic that is clicked without a mouse.

The program offers more than that. `platform::Label` declares `PerformClick()`, a click as from the keyboard, and `Activate()`, a click requested by assistive technology that runs queued. `Form4` also has public handlers, `Label1_Click` to `Label6_Click`, each of which passes its own number to `TopicClick`. These are separate entry points to the same behaviour, and a mouse test would still pass if one of the other three broke.

There is a second gap in the step table of `TopicClicksToggleAndReplace`. Its closing rows clear topic 2 with `{2, 0, 2}`, but topics 6, 1 and 4 are each clicked once and then replaced or left showing. A fault that affects only the second click on topic 6 would go unnoticed.

I want to keep the step table, because it is a readable description of the behaviour, and run it once for each way of clicking. A value-parameterised test does this directly. The fixture gains a small enum, `ClickRoute`, and `ClickTopic` takes a route that defaults to the mouse, so the callers that pass only a topic keep doing what they do. A derived fixture, `TopicRouteTest`, supplies the parameter. Copying the table into four tests would repeat the expectations, and a loop over the routes inside one test would let a fault in the first route affect the others through the shared `form`. With parameters, each route starts from a new window and has its own name in the test output.

The mouse, `PerformClick()` and handler routes act at once, so the test can check the window right after the call. For the handlers I use a table of member function pointers with `kHelpTopicCount` entries, indexed by `topic - 1`. This calls each `LabelN_Click` directly and checks that it really stands for topic N, which a mouse click shows only if the label is connected to that handler.

`Activate()` needs more care, because its click runs only once control is back in the event loop. Checking the window immediately after the call would read the old state. I create a `QSignalSpy` on `Click` before calling `Activate()` and then assert that `wait()` succeeds. The spy is connected after the window has made its own connections, so the window has probably already handled the click when `wait()` returns. A fixed delay would be slower and less reliable, and one call to `processEvents()` would assume more about how the click is queued.

The keyboard route stops at `PerformClick()` and sends no Space or Return key events. Key handling depends on keyboard focus, and only labels with a button or switch role take that focus. This makes it mainly a matter for the label's own tests. What matters for the help window is that a click which did not come from a mouse reaches the right topic.

The three checks after each step belong together: which label is red, what the area contains and what `HelpText()` holds. I move them into `ExpectShown(red, help)`, so the new cases make exactly the same checks as the old ones. The two arguments remain separate because they differ after a clearing click: the area is empty while `HelpText()` still holds the last text. After the step `{2, 0, 2}`, for example, the call is `ExpectShown(0, 2)`, which expects no red label, an empty area and the text of topic 2 in `HelpText()`.

To close the gap in the table, a second parameterised test goes through every ordered pair of topics. It shows the first topic, checks it, clicks the second and checks again. For the pair 6 and 6 the expected red topic is 0 and `HelpText()` still holds topic 6, a case that the table never reaches. For the pair 2 and 5 the expected red topic is 5, and the area holds the text of topic 5. Six topics give 36 pairs, so every label is both cleared and replaced by every other one.

Each pair has to start from an empty area, otherwise the first click of the next pair might clear a topic instead of showing it. After the pair 2 and 5, topic 5 is still shown, so the test clicks it once more. After 6 and 6 the area is already empty, and another click would show topic 6 again, so the extra click happens only when `red` is not 0. The next pair's first check would expose a failure of this last click when that pair starts with the topic left showing.

The hiding test currently ends once topic 5 is red and its text is in the area after the window is shown again. That proves the appearance survives, but not that the window still treats topic 5 as the shown one. I add one more click on topic 5 and expect `ExpectShown(0, 5)`. If the window had lost its toggle state, this click would show the topic again and the check would fail.

Failures should be easy to place. `ClickTopic` can fail fatally when the label is missing or the queued click never arrives, and a fatal failure in a helper only leaves the helper. In the parameterised tests I therefore wrap the calls before the checks in `ASSERT_NO_FATAL_FAILURE`, so the test stops instead of reporting misleading state errors. The trace now starts before the click, so a failure inside the click also names the topic. No existing expectation is dropped, and the original sequence still runs with the mouse as one of the four routes.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <QFontMetricsF>
+#include <QSignalSpy>
 #include <QTest>
+#include <string>
 #include <vector>
 
 #include "platform/fonts.h"
@@ -35,21 +37,61 @@
   return red;
 }
 
+// The ways a click reaches a topic: the mouse, the label's own click (as from the keyboard), a
+// request by assistive technology, and the window's handler called directly.
+enum class ClickRoute { kMouse, kPerformClick, kActivate, kHandler };
+
+std::string RouteName(ClickRoute route) {
+  static const char* const kNames[] = {"Mouse", "PerformClick", "Activate", "Handler"};
+  return kNames[static_cast<int>(route)];
+}
+
 class Form4Test : public ::testing::Test {
  protected:
   void SetUp() override {
     form.ShowWindow();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
   }
-  void ClickTopic(std::int32_t topic) {
+  void ClickTopic(std::int32_t topic, ClickRoute route = ClickRoute::kMouse) {
     platform::Label* label = form.findChild<platform::Label*>(QStringLiteral("Label%1").arg(topic));
     ASSERT_NE(label, nullptr);
-    QTest::mouseClick(label, Qt::LeftButton, {}, QPoint(2, 2));
+    switch (route) {
+      case ClickRoute::kMouse:
+        QTest::mouseClick(label, Qt::LeftButton, {}, QPoint(2, 2));
+        break;
+      case ClickRoute::kPerformClick:
+        label->PerformClick();
+        break;
+      case ClickRoute::kActivate: {
+        // The click runs queued, from the event loop.
+        QSignalSpy clicks(label, &platform::Label::Click);
+        label->Activate();
+        ASSERT_TRUE(clicks.wait());
+        break;
+      }
+      case ClickRoute::kHandler: {
+        using Handler = void (Form4::*)();
+        static constexpr Handler kHandlers[kHelpTopicCount] = {
+            &Form4::Label1_Click, &Form4::Label2_Click, &Form4::Label3_Click,
+            &Form4::Label4_Click, &Form4::Label5_Click, &Form4::Label6_Click};
+        (form.*kHandlers[topic - 1])();
+        break;
+      }
+    }
   }
   std::u16string Area() const { return form.lblHelp()->Caption().toStdU16String(); }
+  // `red` is the topic shown (0: none, the area is empty), `help` the topic HelpText holds.
+  void ExpectShown(std::int32_t red, std::int32_t help) const {
+    EXPECT_EQ(RedTopic(form), red);
+    EXPECT_EQ(Area(), red == 0 ? std::u16string() : TextOf(red));
+    EXPECT_EQ(form.HelpText(), TextOf(help));
+  }
 
   Form4 form;
 };
+
+// Runs its tests once for each way of clicking a topic.
+class TopicRouteTest : public Form4Test, public ::testing::WithParamInterface<ClickRoute> {};
 
 TEST_F(Form4Test, StartsWithAllTopicsBlackAndAnEmptyArea) {
   EXPECT_EQ(RedTopic(form), 0);
@@ -61,7 +103,7 @@
 
 // Each step clicks a topic; afterwards `red` is the topic shown (0: none) and `help` the topic
 // HelpText holds, which survives a clearing click.
-TEST_F(Form4Test, TopicClicksToggleAndReplace) {
+TEST_P(TopicRouteTest, TopicClicksToggleAndReplace) {
   struct Step {
     std::int32_t click, red, help;
   };
@@ -71,13 +113,33 @@
       {2, 0, 2}, {6, 6, 6}, {1, 1, 1}, {4, 4, 4},
   };
   for (const Step& step : steps) {
-    ClickTopic(step.click);
     SCOPED_TRACE(step.click);
-    EXPECT_EQ(RedTopic(form), step.red);
-    EXPECT_EQ(Area(), step.red == 0 ? std::u16string() : TextOf(step.red));
-    EXPECT_EQ(form.HelpText(), TextOf(step.help));
+    ASSERT_NO_FATAL_FAILURE(ClickTopic(step.click, GetParam()));
+    ExpectShown(step.red, step.help);
   }
 }
+
+// Every topic after every topic: the same one again clears the area, another replaces the text.
+TEST_P(TopicRouteTest, EveryTopicFollowsEveryTopic) {
+  for (std::int32_t first = 1; first <= kHelpTopicCount; ++first) {
+    for (std::int32_t second = 1; second <= kHelpTopicCount; ++second) {
+      SCOPED_TRACE(::testing::Message() << "topic " << first << ", then " << second);
+      ASSERT_NO_FATAL_FAILURE(ClickTopic(first, GetParam()));
+      ExpectShown(first, first);
+      ASSERT_NO_FATAL_FAILURE(ClickTopic(second, GetParam()));
+      const std::int32_t red = second == first ? 0 : second;
+      ExpectShown(red, second);
+      if (red != 0) ClickTopic(red, GetParam());  // the next pair starts with an empty area
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, TopicRouteTest,
+                         ::testing::Values(ClickRoute::kMouse, ClickRoute::kPerformClick,
+                                           ClickRoute::kActivate, ClickRoute::kHandler),
+                         [](const ::testing::TestParamInfo<ClickRoute>& info) {
+                           return RouteName(info.param);
+                         });
 
 TEST_F(Form4Test, HidingKeepsTheShownTopic) {
   ClickTopic(5);
@@ -85,8 +147,10 @@
   EXPECT_FALSE(form.Shown());
   form.ShowWindow();
   EXPECT_TRUE(form.Shown());
-  EXPECT_EQ(RedTopic(form), 5);
-  EXPECT_EQ(Area(), TextOf(5));
+  ExpectShown(5, 5);
+  // It is still the shown topic for the next click, which clears it.
+  ClickTopic(5);
+  ExpectShown(0, 5);
 }
 
 TEST_F(Form4Test, WindowAndAreaLookAsDesigned) {
